The headers for the editor building blocks promise more than scaffolding_gltest.cpp checks. Nothing pins that Cancel signals before it hides the dialog, that each of the four buttons can be renamed and removed alone, or that Help ignores Enter. Slider movement, units after real numbers, the remaining fields of chooser requests, nested hook replacement and the different answers from the default boxes are also unchecked. Please cover these so that a regression in the shared pieces shows up here rather than in some editor panel. Keep every existing check, and leave the program itself unchanged.

TabDialog, add_captioned_slider, caption_text and the chooser functions are shared pieces, and their headers state their behaviour quite precisely. The tests follow those statements only part of the way. I want to go through the promises that the current checks pass over and pin each one, without touching the program. Every new expectation therefore has to follow from a header comment, from plain Qt behaviour or from a check that already stands.

The first gap is the order of events on Cancel. The header says that Cancel hides the dialog after its signal. The case loop compares d.isVisible() with c.visible_after only once click() has returned, so an implementation that hid the dialog first and emitted afterwards would pass unchanged. A slot that reads the dialog's state during cancelButtonPressed would notice the difference. A spy records only that the signal was emitted, so I need a connected lambda that stores d.isVisible() at the moment of the signal. The flag starts as false, so a missing signal fails the check as well.

The Enter test has a similar hole. It creates Apply, Default and Cancel but no Help, and it sends Return to the focused Apply button alone. A Help button that became auto-default would not be caught there. I give the dialog its fourth button and a fourth spy, then loop over all four buttons, focusing each one and sending both Return and Enter. The visibility check inside the loop matters because Cancel would hide the dialog. When it fails, the message carries the text of the button that was being tested.

The comment above that test says that Return goes to a focused button and that Enter goes only to the line edit. That stops being accurate once both keys go to every button, so the comment has to change too. The comment about default and auto-default buttons keeps its reasoning, but it should mention Enter next to Return, because QPushButton treats the two keys alike.

Renaming and removal come next. The page test ends by checking that cancelButton() is null after an empty text, and the header promises the same for all four buttons. The private set_button takes a reference to the button pointer, a slot index and a signal, so the likely mistakes are a setter wired to the wrong pointer or signal, and a rename that connects the button a second time. A table of setter, accessor and signal exposes these mistakes without four copies of the same test.

For each row of that table I set the text "One", then "Two", and click once. The accessor must give a button that reads "Two", and the spy must count 1; a second connection made by the rename would give 2. Only the accessor of the row under test may be non-null, and after an empty text no QPushButton may be left among the dialog's children. I do not compare the button's pointer before and after the rename. The header says that the button is renamed, but what a panel relies on is the text and the single signal, so I keep the check to those.

Position in the row deserves its own test, because removing a button and making it again is where a slot index can go wrong. I create all four buttons, remove Apply and Help, and make Apply again with the text "Apply again". The row must then read "Apply again", "Undo", "Close". All of this happens before show(), so button_row reads settled geometry after qWaitForWindowExposed. Changing the row of a dialog that is already visible would make the test depend on when Qt processes the new layout request.

For the slider, the present loop checks how the widget is built but never moves it. The header leaves the label to the panel and says that nothing is connected, so moving the slider must leave the caption alone. I move each slider to the opposite end of its range and expect one valueChanged that carries that value. The target cannot simply be the maximum, because the case with range 1 to 100 already starts at 100 and setValue(100) would emit nothing. In that case the target is 1, while the case from 0 to 10 that starts at 0 moves to 10.

After that I set the minimum and trigger SliderPageStepAdd. With a page step of 1 the value must be one above the minimum, so the -100 to 100 case ends at -99. This turns the page step property into the movement that a user gets from a page click. The caption must still read "Caption:\t1" at the end, which would fail if the helper ever began rewriting its own label.

The real-number overload of caption_text takes a unit, but the loop over reals never passes one. I run every real through both forms, so 1.5 with " px" must give "Sigma Size:\t1.5 px". I also add two values at the six-digit limit. The table already holds 1234567.0, which goes to exponent form, so 123456.0 is the useful neighbour and must stay "123456". On the other side of the decimal point, 0.1234567 must round to "0.123457".

In the hook test, the text hook uses only r.initial, so a request that lost its caption or its parent would still produce "7.5". Making that hook store the request closes this hole. At the same point seen_file and seen_message still hold what their hooks received, so I can compare their remaining fields as well: parent, name, start, icon, text, buttons, default button and escape button. I also pass an explicit title to choose_colour, because its default argument must give way when the caller supplies a name. The button set is compared with EXPECT_TRUE and ==, which avoids asking gtest to print a QFlags value.

Nested scopes are worth a separate test, because the header says that unset members keep the previously installed hook, not the default one. The outer scope sets text and run_modal, and the inner scope sets only text. Inside, ask_text must give "inner" while run_modal still reaches the outer hook and returns 7. After the inner scope ends, ask_text must give "outer". An implementation that restored the defaults instead of the saved hooks would fail that last check. Calling run_modal directly also pins that it hands over the same QDialog and returns the hook's code unchanged.

The last test covers the answers of the default boxes. ask_user should return whichever button was clicked, so I click Yes, No and Cancel in turn; an implementation that collapsed every refusal into one value would fail. For ask_text, the distinction that matters is between an accepted empty line and a cancelled box. The header returns the line edit's text on acceptance and nothing otherwise, so a cleared edit that is accepted must give an optional that holds an empty string, while the same edit rejected must give std::nullopt. Testing the text for emptiness alone would merge the two.

I considered checking what ask_user returns when the message box is closed without a click. That path depends on how QMessageBox detects its escape button, which is tied to the box being shown, and run_modal in these tests answers without showing anything. Clicking real buttons keeps the outcome independent of that. The additions need no new include, since the Qt classes and standard types they use are already in use in these tests, and they leave the existing checks as strict as they are now.

@@ -69,6 +69,9 @@
     QSignalSpy def(&d, &TabDialog::defaultButtonPressed);
     QSignalSpy help(&d, &TabDialog::helpButtonPressed);
     QSignalSpy cancel(&d, &TabDialog::cancelButtonPressed);
+    // Cancel hides the dialog only after its signal, so a slot must still find the dialog open.
+    bool open_at_cancel = false;
+    QObject::connect(&d, &TabDialog::cancelButtonPressed, &d, [&] { open_at_cancel = d.isVisible(); });
     // The spies are never cleared, so each case's counts are running totals: the second Undo click
     // moves the default count from 1 to 2. Cancel is last because it is the only button that hides
     // the dialog.
@@ -96,10 +99,11 @@
             << c.button->text().toStdString();
         EXPECT_EQ(d.isVisible(), c.visible_after) << c.button->text().toStdString();
     }
-}
-
-// Return on a focused button and Return or Enter in a page's line edit must emit no button signal
-// and must leave the dialog open.
+    EXPECT_TRUE(open_at_cancel);
+}
+
+// Return or Enter, on any focused button or in a page's line edit, must emit no button signal and
+// must leave the dialog open.
 TEST(TabDialog, EnterInAPageFiresNoButton)
 {
     TabDialog d;
@@ -109,21 +113,28 @@
     d.addTab(page, "Page");
     d.setApplyButton("Apply");
     d.setDefaultButton("Undo");
+    d.setHelpButton("Reload");
     d.setCancelButton("Close");
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     QSignalSpy apply(&d, &TabDialog::applyButtonPressed);
     QSignalSpy def(&d, &TabDialog::defaultButtonPressed);
+    QSignalSpy help(&d, &TabDialog::helpButtonPressed);
     QSignalSpy cancel(&d, &TabDialog::cancelButtonPressed);
-    // Focus on a button first, as a user tabbing through the row would.
-    d.applyButton()->setFocus();
-    // A focused QPushButton reacts to Return only when it is default or auto-default, which the
-    // previous test rules out for every button.
-    QTest::keyClick(d.applyButton(), Qt::Key_Return);
+    // Focus on each button in turn, as a user tabbing through the row would.
+    for (QPushButton* b : {d.applyButton(), d.defaultButton(), d.helpButton(), d.cancelButton()}) {
+        b->setFocus();
+        // A focused QPushButton reacts to Return or Enter only when it is default or auto-default,
+        // which the previous test rules out for every button.
+        QTest::keyClick(b, Qt::Key_Return);
+        QTest::keyClick(b, Qt::Key_Enter);
+        EXPECT_TRUE(d.isVisible()) << b->text().toStdString();
+    }
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClick(edit, Qt::Key_Enter);
     EXPECT_EQ(apply.count(), 0);
     EXPECT_EQ(def.count(), 0);
+    EXPECT_EQ(help.count(), 0);
     EXPECT_EQ(cancel.count(), 0);
     EXPECT_TRUE(d.isVisible());
 }
@@ -161,6 +172,57 @@
     d.setCancelButton(QString());
     EXPECT_EQ(d.cancelButton(), nullptr);
     EXPECT_TRUE(d.findChildren<QPushButton*>().isEmpty());
+}
+
+// All four buttons behave alike: the first text creates the button, the next one renames it, and
+// an empty text removes it. The other three stay absent throughout.
+TEST(TabDialog, EachButtonIsCreatedRenamedAndRemovedAlone)
+{
+    struct Case {
+        void (TabDialog::*set)(const QString&);
+        QPushButton* (TabDialog::*get)() const;
+        void (TabDialog::*pressed)();
+    };
+    const Case cases[] = {
+        {&TabDialog::setApplyButton, &TabDialog::applyButton, &TabDialog::applyButtonPressed},
+        {&TabDialog::setDefaultButton, &TabDialog::defaultButton, &TabDialog::defaultButtonPressed},
+        {&TabDialog::setHelpButton, &TabDialog::helpButton, &TabDialog::helpButtonPressed},
+        {&TabDialog::setCancelButton, &TabDialog::cancelButton, &TabDialog::cancelButtonPressed},
+    };
+    for (const Case& c : cases) {
+        TabDialog d;
+        QSignalSpy pressed(&d, c.pressed);
+        (d.*c.set)("One");
+        (d.*c.set)("Two");
+        ASSERT_NE((d.*c.get)(), nullptr) << "button " << (&c - cases);
+        EXPECT_EQ((d.*c.get)()->text(), "Two");
+        // One click gives one signal, so the rename has not connected the button a second time.
+        (d.*c.get)()->click();
+        EXPECT_EQ(pressed.count(), 1) << "button " << (&c - cases);
+        for (const Case& other : cases)
+            EXPECT_EQ((d.*other.get)() != nullptr, &other == &c) << "button " << (&c - cases);
+        (d.*c.set)(QString());
+        EXPECT_EQ((d.*c.get)(), nullptr) << "button " << (&c - cases);
+        EXPECT_TRUE(d.findChildren<QPushButton*>().isEmpty());
+    }
+}
+
+// A button that is removed and made again returns to its own place in the row. The row is settled
+// before the dialog is shown, so the geometry is final once the window is exposed.
+TEST(TabDialog, RemadeButtonReturnsToItsPlace)
+{
+    TabDialog d;
+    d.setApplyButton("Apply");
+    d.setDefaultButton("Undo");
+    d.setHelpButton("Reload");
+    d.setCancelButton("Close");
+    d.setApplyButton(QString());
+    d.setHelpButton(QString());
+    d.setApplyButton("Apply again");
+    d.resize(400, 400);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    EXPECT_EQ(button_row(d), (std::vector<QString>{"Apply again", "Undo", "Close"}));
 }
 
 // Each call appends the label and then the slider to the layout, so each case takes two rows. The
@@ -196,6 +258,17 @@
         }
         EXPECT_EQ(layout->itemAt(row)->widget(), s.label);
         EXPECT_EQ(layout->itemAt(row + 1)->widget(), s.slider);
+        // A move to the other end of the range is reported once, with the new value.
+        QSignalSpy moved(s.slider, &QSlider::valueChanged);
+        const int target = c.value == c.max ? c.min : c.max;
+        s.slider->setValue(target);
+        ASSERT_EQ(moved.count(), 1);
+        EXPECT_EQ(moved.at(0).at(0).toInt(), target);
+        s.slider->setValue(c.min);
+        s.slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(s.slider->value(), c.min + 1);
+        // The caption is the panel's to rebuild, so moving the slider leaves it alone.
+        EXPECT_EQ(s.label->text(), "Caption:\t1");
         row += 2;
     }
 }
@@ -210,9 +283,13 @@
     EXPECT_EQ(caption_text("Band Size:", -5), "Band Size:\t-5");
     const std::pair<double, const char*> reals[] = {
         {0.1, "0.1"}, {1.5, "1.5"}, {3.0, "3"}, {-1.0, "-1"}, {0.07, "0.07"}, {10.0, "10"}, {0.0, "0"},
-        {double(0.1f), "0.1"}, {1234567.0, "1.23457e+06"}};
-    for (auto& r : reals)
+        {double(0.1f), "0.1"}, {1234567.0, "1.23457e+06"}, {123456.0, "123456"}, {0.1234567, "0.123457"}};
+    for (auto& r : reals) {
         EXPECT_EQ(caption_text("Sigma Size:", r.first), QString("Sigma Size:\t") + r.second) << r.second;
+        // The unit follows a real directly, as it does a whole number.
+        EXPECT_EQ(caption_text("Sigma Size:", r.first, " px"), QString("Sigma Size:\t") + r.second + " px")
+            << r.second;
+    }
 }
 
 // In Horizontal mode the strip count is the number of columns in each row, and in Vertical mode it
@@ -277,7 +354,11 @@
             seen_message = r;
             return QMessageBox::Yes;
         };
-        c.text = [](const TextRequest& r) { return std::optional<QString>(r.initial + "5"); };
+        TextRequest seen_text;
+        c.text = [&](const TextRequest& r) {
+            seen_text = r;
+            return std::optional<QString>(r.initial + "5");
+        };
         ScopedEditorChoosers scope(c);
         EXPECT_EQ(choose_colour(QColor(10, 20, 30), &parent), QColor(10, 20, 30).lighter());
         // choose_colour supplies this title itself when the caller gives none.
@@ -292,6 +373,21 @@
         // The text hook appends "5" to the initial "7.", so "7.5" shows the request reached the
         // hook intact.
         EXPECT_EQ(ask_text({&parent, "Custom Objective: ", "7."}), std::optional<QString>("7.5"));
+        // The remaining fields of the three requests arrive as they were given.
+        EXPECT_EQ(seen_file.parent, &parent);
+        EXPECT_EQ(seen_file.name, "SAVE");
+        EXPECT_EQ(seen_file.start, "data");
+        EXPECT_EQ(seen_message.parent, &parent);
+        EXPECT_EQ(seen_message.icon, QMessageBox::Warning);
+        EXPECT_EQ(seen_message.text, "Sure?");
+        EXPECT_TRUE(seen_message.buttons == (QMessageBox::Yes | QMessageBox::No));
+        EXPECT_EQ(seen_message.default_button, QMessageBox::No);
+        EXPECT_EQ(seen_message.escape_button, QMessageBox::No);
+        EXPECT_EQ(seen_text.parent, &parent);
+        EXPECT_EQ(seen_text.caption, "Custom Objective: ");
+        // A title from the caller takes the place of the default one.
+        EXPECT_EQ(choose_colour(Qt::red, &parent, "Line colour"), QColor(Qt::red).lighter());
+        EXPECT_EQ(seen_name, "Line colour");
         // Members left unset keep the hook installed before.
         EXPECT_TRUE(bool(editor_choosers().run_modal));
     }
@@ -313,6 +409,67 @@
     EXPECT_TRUE(choose_file({FileMode::Open, &parent, "LOAD", "data", "*.lgd"}).isEmpty());
     EXPECT_EQ(ask_text({&parent, "Custom Magnification: ", "Custom"}), std::nullopt);
     EXPECT_EQ(runs, 3);
+}
+
+// Scopes nest: the inner one replaces only the hook it sets, the other still comes from the outer
+// scope, and the outer hooks answer again once the inner scope ends.
+TEST(EditorChoosers, ScopesNest)
+{
+    QWidget parent;
+    QDialog box(&parent);
+    QDialog* seen_box = nullptr;
+    EditorChoosers outer;
+    outer.text = [](const TextRequest&) { return std::optional<QString>("outer"); };
+    outer.run_modal = [&](QDialog* d) {
+        seen_box = d;
+        return 7;
+    };
+    ScopedEditorChoosers outer_scope(outer);
+    {
+        EditorChoosers inner;
+        inner.text = [](const TextRequest&) { return std::optional<QString>("inner"); };
+        ScopedEditorChoosers inner_scope(inner);
+        EXPECT_EQ(ask_text({&parent, "Name: ", "x"}), std::optional<QString>("inner"));
+        // run_modal hands over the box itself and returns the hook's code unchanged.
+        EXPECT_EQ(run_modal(&box), 7);
+        EXPECT_EQ(seen_box, &box);
+    }
+    EXPECT_EQ(ask_text({&parent, "Name: ", "x"}), std::optional<QString>("outer"));
+}
+
+// The default message box returns whichever button was clicked. The default text dialog keeps an
+// accepted empty line apart from a cancelled box.
+TEST(EditorChoosers, DefaultBoxesTellAnswersApart)
+{
+    QWidget parent;
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    bool accepted = true;
+    EditorChoosers c;
+    c.run_modal = [&](QDialog* d) {
+        if (auto* box = qobject_cast<QMessageBox*>(d)) {
+            box->button(answer)->click();
+        } else if (auto* edit = d->findChild<QLineEdit*>("text")) {
+            edit->clear();
+            if (accepted)
+                d->accept();
+            else
+                d->reject();
+        }
+        return d->result();
+    };
+    ScopedEditorChoosers scope(c);
+    for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        answer = b;
+        EXPECT_EQ(ask_user({&parent, QMessageBox::Question, "Saving Domains", "Replace?",
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+                            QMessageBox::Cancel}),
+                  b);
+    }
+    const std::optional<QString> cleared = ask_text({&parent, "Custom Magnification: ", "Custom"});
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->isEmpty());
+    accepted = false;
+    EXPECT_EQ(ask_text({&parent, "Custom Magnification: ", "Custom"}), std::nullopt);
 }
 
 // Here the default message box and text dialog are really built and then answered inside run_modal
